A test that sets a double with a ride distance and a ride time, and has no recorder host registered, still gets false from `LiveRun::getRunAverageSpeed` and `LiveRun::getRunAveragePace`. The stored-ride code that reads these averages therefore can't be tested without a recorder. Without a host, both should answer from the double's distance and time: speed in metres per second, pace in seconds per metre. If either value is missing, or the time (for speed) or distance (for pace) is not positive, the answer stays false and the output is untouched. A registered host keeps answering both, even while a double is set.

`LiveRun::getRunAverageSpeed` and `LiveRun::getRunAveragePace` are one-liners of the form `gLiveRunHost && gLiveRunHost->...(p)`. They never look at `gLiveRunTestDouble`, and the comment above them says so. With no host registered, both return false whatever the double holds. `getRunTime` and `getRunSpeed`, just above them, answer from the double first.

This matters because `Run.cpp` returns the results of both average getters directly to its own callers. A test of that class that sets only a double can drive the run state, the ID and the run time, but it always sees the averages as absent. To reach the branch where an average exists, it has to register a whole `Host` implementation, although two numbers would be enough.

The double already carries those two numbers. `TestDouble` has `runTime` and also `runDistance`, which its declaration describes as the run's distance in metres. An average speed is distance over time and an average pace is time over distance, so both can be worked out without a new field. That is convenient, because a new field would mean changing the header, and I want to keep this change inside the implementation.

The main decision is the order of precedence. The other getters that know the double ask it first, so the obvious move is to do the same here. I decide against that. Today a registered host answers the averages even while a double is set, and a test that runs the recorder together with a double may rely on the figure the recorder computes. The header says that the double is honoured in the recorder too, so the recorder probably takes the double's distance and time into account already. I therefore keep the host first and use the double only when there is no host.

For the same reason, a host that answers false is not overruled. If I fell through to the double whenever the host had no average, a test that expects a registered host to report "no value" could suddenly receive one. So the rule is simple: if `gLiveRunHost` is set, its result is returned as it stands, and only a null host leads to the double. Production code, which has no reason to set a double, gets the same answers as before, including false when there is no host.

The units need a decision as well. Metres over seconds gives metres per second, and the natural counterpart for pace is seconds per metre. This fits the base units that the header uses for distance and time offset. The header doesn't state a unit for the average pace, so I still have to check that the recorder reports seconds per metre too. If it doesn't, a test using only the double would see a different scale from one using the recorder.

Take a double with `runDistance` 5000 and `runTime` 1000, and no host. Under the present lines `getRunAverageSpeed(&v)` returns false and leaves `v` alone, and `getRunAveragePace(&v)` does the same. Under the new lines the first returns true with `v` equal to 5.0, and the second returns true with `v` equal to 0.2. With a host registered, both calls return whatever the host returns, before and after.

The division needs a guard, because an empty optional or a zero denominator must not turn into a number. I put this in one small function, `quotient`, which yields nothing when either operand is missing or the denominator is not greater than zero. I write the test as `!(*denominator > 0.0)`, so that a NaN denominator is refused as well. Both averages then differ only in which value goes on top.

The zero cases follow from that guard. With `runDistance` 0 and `runTime` 60, the speed is a valid 0.0, but there is no pace, since dividing by a zero distance has no useful answer. With `runDistance` 100 and `runTime` 0, there is no speed, and the pace comes out as 0.0. That last combination is an odd thing to put in a double, but the result is finite and follows the definition, so I don't add a special rule for it.

The output convention must match the neighbours: a null `p` only asks whether a value exists, and a missing value leaves `*p` untouched. `getRunTime` and `getRunSpeed` each spell this out with the same three statements. Writing them twice more for the averages would give four copies of one convention, so I move them into `produceValue` and let all four getters use it. For the two existing getters the behaviour is identical: an empty optional gives false, and a present one is stored if `p` is non-null and gives true. This matters in `RunStateLog.cpp`, which calls `getRunTime` without using the result and so depends on its variable being left alone.

Two comments would become false and have to follow. The file's opening comment says that questions covered by the double are answered from it first, so it needs to describe the reversed order for the averages. The comment that says the double is not consulted "from here on" has to move below the averages, to the special and competitor comparisons, for which it remains true. I leave those comparisons alone, because a total distance and time say nothing about how a ride compares with another one.

A test should pin down the 5000 and 1000 example without a host, including a call with a null `p` that returns true. It should remove `runDistance` and `runTime` in turn and check that both averages return false with the output unchanged, and then cover the zero distance and the zero time. The most important case sets both a double and a small host with different averages, and checks that the host's values come back. A variant in which that host returns false should also return false, so that nobody later turns the order into a fallback chain by accident.

@@ -1,8 +1,10 @@
 /*
  * Passes questions and requests about the current ride on to a registered host, so that callers
  * don't depend on the recorder itself. Questions that a test double covers are answered from it
- * first, then from the host, and finally by a fixed "nothing there" value. Requests go to the host
- * alone. The two pointers below are the whole state, and both may be null at any time.
+ * first, then from the host, and finally by a fixed "nothing there" value. The two averages go the
+ * other way round: the host answers them if there is one, and only without it are they worked out
+ * from the double's distance and time. Requests go to the host alone. The two pointers below are
+ * the whole state, and both may be null at any time.
  */
 #include "storage/LiveRun.h"
 
@@ -14,6 +16,32 @@
 // cleared.
 LiveRun::Host* gLiveRunHost = nullptr;
 const LiveRun::TestDouble* gLiveRunTestDouble = nullptr;
+
+// Answers a pointer getter from an optional value: stores it unless p is null, and tells whether
+// there was one. Without a value *p is left untouched.
+bool produceValue(const std::optional<double>& value, double* p) {
+  if (!value) return false;
+  if (p) *p = *value;
+  return true;
+}
+
+// Nothing when either operand is missing or the denominator is not positive.
+std::optional<double> quotient(const std::optional<double>& numerator, const std::optional<double>& denominator) {
+  if (!numerator || !denominator || !(*denominator > 0.0)) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// Metres per second over the double's whole ride.
+std::optional<double> testDoubleAverageSpeed() {
+  if (!gLiveRunTestDouble) return std::nullopt;
+  return quotient(gLiveRunTestDouble->runDistance, gLiveRunTestDouble->runTime);
+}
+
+// Seconds per metre over the double's whole ride.
+std::optional<double> testDoubleAveragePace() {
+  if (!gLiveRunTestDouble) return std::nullopt;
+  return quotient(gLiveRunTestDouble->runTime, gLiveRunTestDouble->runDistance);
+}
 
 }  // namespace
 
@@ -57,28 +85,29 @@
 // A null p merely asks whether there is a value. When the double has none, the answer is false and
 // *p is left untouched, so callers must check the result before reading it.
 bool LiveRun::getRunTime(double* p) {
-  if (gLiveRunTestDouble) {
-    if (!gLiveRunTestDouble->runTime) return false;
-    if (p) *p = *gLiveRunTestDouble->runTime;
-    return true;
-  }
+  if (gLiveRunTestDouble) return produceValue(gLiveRunTestDouble->runTime, p);
   return gLiveRunHost && gLiveRunHost->getRunTime(p);
 }
 
 bool LiveRun::getRunSpeed(double* p) {
-  if (gLiveRunTestDouble) {
-    if (!gLiveRunTestDouble->runSpeed) return false;
-    if (p) *p = *gLiveRunTestDouble->runSpeed;
-    return true;
-  }
+  if (gLiveRunTestDouble) return produceValue(gLiveRunTestDouble->runSpeed, p);
   return gLiveRunHost && gLiveRunHost->getRunSpeed(p);
+}
+
+// A host's answer to the averages is final, even when it is false and a double is set. The double
+// stands in only where there is no host.
+bool LiveRun::getRunAverageSpeed(double* p) {
+  if (gLiveRunHost) return gLiveRunHost->getRunAverageSpeed(p);
+  return produceValue(testDoubleAverageSpeed(), p);
+}
+
+bool LiveRun::getRunAveragePace(double* p) {
+  if (gLiveRunHost) return gLiveRunHost->getRunAveragePace(p);
+  return produceValue(testDoubleAveragePace(), p);
 }
 
 // From here on the double is not consulted: even while one is set, these calls reach the host, or
 // answer false without one.
-bool LiveRun::getRunAverageSpeed(double* p) { return gLiveRunHost && gLiveRunHost->getRunAverageSpeed(p); }
-bool LiveRun::getRunAveragePace(double* p) { return gLiveRunHost && gLiveRunHost->getRunAveragePace(p); }
-
 bool LiveRun::getSpecialRunTime_run_kind(double* p, std::int32_t run, std::int32_t kind) {
   return gLiveRunHost && gLiveRunHost->getSpecialRunTime_run_kind(p, run, kind);
 }
